The bit layout of an MPEG frame header is decoded in several separate parts of this file. MpegFrameLength, the stream comparison in MpegAudioStart and MpegInfoFrameCount each mask the raw bytes themselves, and the checks for reserved values are written out twice in different forms. A correction to one copy can easily miss the others, and the free format exception is hard to see. Rework this so that the header is interpreted in one place and all three functions rely on it. Their results must stay the same for every four-byte header, including free format.

The frame header is a small bit field, and the present code takes it apart three times. MpegFrameLength extracts version, layer, bitrate index and sampling rate index, and refuses reserved values. StreamBits masks the same two bytes again, with 0x1E and 0x0C, to tell whether two frames belong to one stream. MpegInfoFrameCount then repeats the sync test and the reserved value tests directly on h[1] and h[2], and works out mpeg1 once more from the version bits.

The two validity checks look different although they mostly agree. MpegFrameLength names its fields and catches the bad bitrate index 15 only indirectly, because the table holds 0 there. MpegInfoFrameCount compares shifted bytes with bare numbers and excludes 15 explicitly. The real difference is index 0, free format: MpegFrameLength returns 0 for it because the length is unknown, while MpegInfoFrameCount accepts it because the decoder reads the tag there too. A reader has to compare two conditions bit by bit to discover that this is the only intended difference for Layer III.

I therefore want one function, ReadHeader, that turns the bytes into a FrameHeader. It holds the layer, whether the frame is MPEG-1, whether it is mono, the frame length and the bits that identify the stream. A layer of 0 means that the bytes are not a header at all, and a length of 0 with a nonzero layer means free format. This makes the distinction explicit, and each caller tests the field that matters to it: the length for walking frames, the layer for looking for the tag.

A smaller step would be to let MpegInfoFrameCount call MpegFrameLength and drop its own checks. That would be wrong, because the 0 returned there covers both an invalid header and free format, so a free format frame with a tag would start to give -1. Another option is a set of small accessor functions over the raw bytes. They would name the fields, but the rule about which combinations are valid would still have to be repeated or remembered by every user.

The bytes FF FB 90 00 make a good ordinary example. The version bits are 3 and the layer bits are 1, so this is MPEG-1 Layer III, with bitrate index 9, which is 128 kbps, and rate index 0, which is 44100 Hz. Today MpegFrameLength computes 144 * 128 * 1000 / 44100 and returns 417. ReadHeader uses the same integer arithmetic in the same order, so its length is also 417, its layer is 3 and its stream value is 0x1A00, exactly what StreamBits gives now.

With FF FB 00 00 the bitrate index is 0. MpegFrameLength returns 0 today, and MpegInfoFrameCount passes its first check and goes on to the tag position. Under the new code the length stays 0 because ReadHeader returns before computing it, but the layer has already been set to 3, so the tag is still looked for. With FF FB F0 00 the index is 15. ReadHeader rejects it before setting the layer, so the length is 0 and MpegInfoFrameCount returns -1, both as before.

MpegAudioStart gets slightly simpler along the way. At present it calls MpegFrameLength on a candidate, and then the inner loop starts at that same position and measures the same header again. Since the outer loop already guarantees four bytes at start and a nonzero length, the first pass of the inner loop always succeeds. I can count that frame at once, with frames at 1 and at placed after it, and let the loop look only at the following headers. The limit of kMpegProbeFrames, the bounds check and the short file rule keep their meaning.

One detail needs care: the mono flag comes from h[3], which MpegFrameLength does not read today. Its declaration already asks for a four-byte header, and MpegAudioStart checks at + 4 <= size before every header after the first, while its outer loop does the same for start. MpegInfoFrameCount must still refuse a size below 4 before it decodes anything, so that check stays first. ReadHeader also returns on a failed sync or a reserved value before it reaches the fourth byte.

No caller has to change, since the three public functions keep their signatures and results; AudioDevice.cpp, for instance, uses MpegAudioStart and MpegInfoFrameCount just as it does now. The existing tests exercise all three functions and should hold unchanged. The cases most worth pinning down are a free format Layer III frame with a tag, which must have length 0 but still yield its count, the same frame with bitrate index 15, which must yield -1, and a chain whose second header has another sampling rate, which must not count as one stream.

@@ -12,27 +12,39 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
 constexpr int kRate[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
-// Version, layer and sampling rate bits: every frame of one stream shares them.
-unsigned StreamBits(const unsigned char* h) { return (h[1] & 0x1E) << 8 | (h[2] & 0x0C); }
+// What the 4 bytes of a frame header say.
+struct FrameHeader {
+  int layer = 0;   // 1..3, or 0 when the bytes are not a frame header
+  int length = 0;  // bytes of the frame, or 0 for free format (and when there is no header)
+  bool mpeg1 = false, mono = false;
+  unsigned stream = 0;  // version, layer and sampling rate bits: one stream shares them
+};
+
+// The one place that knows the header's bits; everything below asks it.
+FrameHeader ReadHeader(const unsigned char* h) {
+  FrameHeader f;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return f;
+  const int version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
+  const int layerBits = (h[1] >> 1) & 3;  // 1: III, 2: II, 3: I
+  const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
+  if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return f;
+  f.layer = 4 - layerBits;
+  f.mpeg1 = version == 3;
+  f.mono = (h[3] >> 6) == 3;
+  f.stream = (h[1] & 0x1E) << 8 | (h[2] & 0x0C);
+  const int kbps = kBitrate[f.mpeg1][f.layer - 1][bitrateIndex];
+  if (kbps == 0) return f;  // free format: a header, but it does not tell the length
+  const int rate = kRate[rateIndex] >> (f.mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int padding = (h[2] >> 1) & 1;
+  const int perKbps = f.layer == 3 && !f.mpeg1 ? 72 : 144;
+  f.length = f.layer == 1 ? (12 * kbps * 1000 / rate + padding) * 4
+                          : perKbps * kbps * 1000 / rate + padding;
+  return f;
+}
 
 }  // namespace
 
-int MpegFrameLength(const unsigned char* h) {
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-  const int version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-  const int layerBits = (h[1] >> 1) & 3;  // 1: III, 2: II, 3: I
-  const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
-  if (version == 1 || layerBits == 0 || rateIndex == 3) return 0;
-  const int layer = 4 - layerBits;
-  const bool mpeg1 = version == 3;
-  const int kbps = kBitrate[mpeg1][layer - 1][bitrateIndex];
-  if (kbps == 0) return 0;
-  const int rate = kRate[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const int padding = (h[2] >> 1) & 1;
-  if (layer == 1) return (12 * kbps * 1000 / rate + padding) * 4;
-  const int perKbps = layer == 3 && !mpeg1 ? 72 : 144;
-  return perKbps * kbps * 1000 / rate + padding;
-}
+int MpegFrameLength(const unsigned char* h) { return ReadHeader(h).length; }
 
 int64_t Id3v2Length(const unsigned char* d, size_t size) {
   if (size < 10 || d[0] != 'I' || d[1] != 'D' || d[2] != '3' || d[3] == 0xFF || d[4] == 0xFF)
@@ -48,15 +60,15 @@
 int64_t MpegAudioStart(const unsigned char* head, size_t size, int64_t rest) {
   const bool wholeFile = rest <= int64_t(size);
   for (size_t start = 0; start + 4 <= size && start < size_t(kMpegSearchWindow); ++start) {
-    if (MpegFrameLength(head + start) == 0) continue;
-    const unsigned bits = StreamBits(head + start);
-    size_t at = start;
-    int frames = 0;
+    const FrameHeader first = ReadHeader(head + start);
+    if (first.length == 0) continue;
+    size_t at = start + size_t(first.length);
+    int frames = 1;
     while (frames < kMpegProbeFrames && at + 4 <= size) {
-      const int length = MpegFrameLength(head + at);
-      if (length == 0 || StreamBits(head + at) != bits) break;
+      const FrameHeader next = ReadHeader(head + at);
+      if (next.length == 0 || next.stream != first.stream) break;
       ++frames;
-      at += size_t(length);
+      at += size_t(next.length);
     }
     if (frames >= kMpegProbeFrames) return int64_t(start);
     // A short file: its frames run to the end (or into a 128-byte ID3v1 tag, or are cut).
@@ -66,12 +78,11 @@
 }
 
 int64_t MpegInfoFrameCount(const unsigned char* h, size_t size) {
+  if (size < 4) return -1;
+  const FrameHeader f = ReadHeader(h);
   // Any Layer III header, free format included: the decoder reads the tag there too.
-  if (size < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 3) & 3) == 1 ||
-      ((h[1] >> 1) & 3) != 1 || (h[2] >> 4) == 15 || ((h[2] >> 2) & 3) == 3)
-    return -1;
-  const bool mpeg1 = ((h[1] >> 3) & 3) == 3, mono = (h[3] >> 6) == 3;
-  const size_t at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));  // after the side info
+  if (f.layer != 3) return -1;
+  const size_t at = 4 + (f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17));  // after the side info
   if (size < at + 12) return -1;
   const unsigned char* x = h + at;
   const bool tagged = (x[0] == 'X' && x[1] == 'i' && x[2] == 'n' && x[3] == 'g') ||
